The regime tests compare each way to play's permissions with the expected ones once, during its first game. They do not check what the window gets when it asks whether solutions, coach, hints by steps and draws list may show. Please check those answers for each way during its first game and after its draw is found, once another way replaces it, once a confirmed stop ends its game, and between a rising series' draws and after its miss. Also check that a two-player duel hides the board only between the two goes at a draw, whether the first go succeeds or fails.

The loop over `Facons()` plays every way through one game and, while that game is on the board, compares `t.jeu->regime().Permis()` with `f.permis`. That is the regime's own record of what it allows. The window works with answers the game gives: `AidesPermises`, `SolutionsPermises`, `CoachVisible`, `IndicesParEtapesPermis` and `ListeVisible`, each of which reads one field of that record, sometimes with a second condition. If one of them read the wrong field, the comparison on `Permis()` would still pass.

The moment of the check is the other weakness. Once the draw is found, the loop looks at `SerieEnCours` and `PeutRejouer`, but not at the help. The same holds after another way has taken over, after a stop has ended the game on the board, and after the miss that ends a rising series. These are the moments when the game changes regime, so they are where an old way's permissions could linger or training's could return too early.

I want one helper that takes the game, the expected `Permissions` and two words of context, and asks the five questions. Writing the five expectations out at each moment would be long, and the copies would drift apart. Adding more columns to the `Facon` rows is no better: the rows already hold the expected permissions, and the missing part is the comparison with what the window is told, at several moments.

Two of the five answers depend on more than the permission. `IndicesParEtapesPermis` also needs a game in play, so the helper expects `permis.indices && jeu.manche().PartieEnJeu()`. `CoachVisible` also needs the player to want the coach, so the helper expects `jeu.options().coach && permis.coach`. If the coach option were off, that second expectation would be false for every way and prove little. I therefore call `ChangeCoach(true)` in the main loop before the first check, so that the ways that close the coach are seen refusing it although the player asked for it.

Take the duel against the computer, whose expected permissions are `PermisDuTableau(false)`. At present its first game yields one comparison of the whole record, and nothing is asked about the coach as the window sees it. With the new check the coach option is on, `permis.coach` is false, and `CoachVisible()` has to answer false. For training, whose expected permissions are the defaults, the same call has to answer true. `IndicesParEtapesPermis()` has to be true in training while the game is in play and false once the draw is found, although the permission itself is still open.

After the find, `f.permis` remains the right expectation for every row. A way whose series goes on keeps its own permissions. The ways that do not go on are training, the draw of the day and the misses played again, and they open all five kinds of help just as training does, so the answers are the same whichever regime is in place by then. The one field in which the misses differ from training is `tiragesDuJoueur`, which the helper leaves alone because the `PeutRejouer` check beside it already depends on it.

When another way replaces the one under way, that other way is either the code's series or the duel, and both leave the player with nothing but the board. `PermisDuTableau(false)` is therefore the expectation for every row, including those that had all the help open a moment before. This matters most for training and for the draws at the player's measure, where the help has to close. `IndicesParEtapesPermis()` is false there whether or not the new way has already dealt a draw.

In the stop test I check only the ways whose game ends with them, which are the rows where `playsOn` is false. Training is then back, so the expectation is a default `Permissions`. A level's series is different: its draw plays on after the stop, and I would have to assume what a competition at rest allows. Nothing in that test settles it, so I leave that row to its present checks on points and on the name not being asked for.

The rising series gives a clear before and after. Between two draws found, `SerieEnCours()` is true and the help must still be closed, so `SolutionsPermises()` has to be false. After `t.Tique(45)` runs the third draw out, `SerieEnCours()` is false and `SolutionsPermises()` has to be true. Today that test would pass even if the panel stayed shut after the miss, because it looks only at the series, its summary line and the stored record.

The hidden board belongs to the same subject, since it is also something the window is told to show or not. `TableauCache` answers true only when no game is in play and the regime hides its board, and the two-player duel does so while one player has played the draw and the other has not. In the main loop I expect false for every row after the find, because no row there has a second person waiting. The true case needs a duel without a computer opponent, so it gets its own test, with `force` set to `std::nullopt`.

That test runs twice, because a first go can end in two ways. With 30 seconds on the clock, ten ticks and the simplest solution give a find, while ten ticks and twenty more run the time out. In both cases the board must be hidden afterwards. The second go must then start on the same draw, with no finished line, the clock at 0 and the board shown. Once the second player has found it, the board stays visible, and the duel is still under way because `nbTirages` is 2.

I considered adding this duel as another row of `Facons()`, but the row would need a value for the summary's width between the two goes, which I would only be guessing. A separate test states what is certain and lets me follow both goes in order. No present check is removed or weakened, and the helper prints the way and the moment with each failure, so that a broken answer can be traced without stepping through the loop.

@@ -68,6 +68,18 @@
   Permissions permis;
   permis.tiragesDuJoueur = false;
   return permis;
+}
+
+// What the window is told it may show, question by question, against what
+// the way to play allows. The hints by steps also need a game in play, and
+// the coach the player's wish for it.
+void VerifieCeQuiSeVoit(const JeuDeTest& t, const Permissions& permis, const char* quoi, const char* moment) {
+  const Jeu& jeu = *t.jeu;
+  EXPECT_EQ(jeu.AidesPermises(), permis.aides) << quoi << ", " << moment;
+  EXPECT_EQ(jeu.SolutionsPermises(), permis.solutions) << quoi << ", " << moment;
+  EXPECT_EQ(jeu.ListeVisible(), permis.liste) << quoi << ", " << moment;
+  EXPECT_EQ(jeu.CoachVisible(), jeu.options().coach && permis.coach) << quoi << ", " << moment;
+  EXPECT_EQ(jeu.IndicesParEtapesPermis(), permis.indices && jeu.manche().PartieEnJeu()) << quoi << ", " << moment;
 }
 
 Permissions PermisDuTableau(bool aides) {
@@ -131,6 +143,8 @@
     EXPECT_TRUE(t.jeu->manche().PartieEnJeu()) << f.quoi;
     EXPECT_EQ(t.jeu->horloge().cadence(), f.cadence) << f.quoi;
     EXPECT_EQ(t.jeu->regime().Permis(), f.permis) << f.quoi;
+    t.jeu->ChangeCoach(true);  // wanted by the player: only the way can refuse it
+    VerifieCeQuiSeVoit(t, f.permis, f.quoi, "during its game");
     t.Tique(10);
     t.JoueLaPlusSimple();
     ASSERT_TRUE(t.jeu->manche().Gagnee()) << f.quoi;
@@ -145,6 +159,10 @@
     // A way whose series goes on keeps its own draws; one that ended gives
     // the player's back.
     EXPECT_EQ(t.jeu->PeutRejouer(), !f.suite || f.permis.tiragesDuJoueur) << f.quoi;
+    // The help stays as the way had it: closed between a series' draws,
+    // open where each game stands alone.
+    VerifieCeQuiSeVoit(t, f.permis, f.quoi, "once its draw is found");
+    EXPECT_FALSE(t.jeu->TableauCache()) << f.quoi << ": no second player waits for this draw";
   }
 }
 
@@ -172,6 +190,8 @@
     EXPECT_EQ(t.plateforme.messages.size(), messages + (f.question.isEmpty() ? 0 : 1)) << f.quoi;
     EXPECT_EQ(t.jeu->historique().Dernieres(10).size(), parties) << f.quoi << ": a game given up is not a game played";
     EXPECT_TRUE(t.jeu->SerieEnCours()) << f.quoi << ": the other way is under way";
+    // A duel and a code's series both leave nothing but the board.
+    VerifieCeQuiSeVoit(t, PermisDuTableau(false), f.quoi, "replaced by another way");
     EXPECT_FALSE(t.jeu->competition().serie().EnCours()) << f.quoi << ": no series is left running";
     if (t.jeu->manche().PartieEnJeu()) {
       EXPECT_EQ(t.jeu->manche().Tableau().NbLignesFinies(), 0) << f.quoi;
@@ -207,7 +227,11 @@
     EXPECT_FALSE(t.jeu->Facon(bouton).enCours) << f.quoi;
     const bool playsOn = f.mode == ModePartie::Competition;
     EXPECT_EQ(t.jeu->manche().PartieEnJeu(), playsOn) << f.quoi;
-    if (!playsOn) continue;
+    if (!playsOn) {
+      // Its game went with it: training is back, every help open.
+      VerifieCeQuiSeVoit(t, Permissions{}, f.quoi, "once stopped");
+      continue;
+    }
     t.JoueLaPlusSimple();
     EXPECT_EQ(Derniere(t).points, 0) << "found once stopped, it earns nothing";
     EXPECT_EQ(t.vue.nomsDemandes, 0) << "and no series ends";
@@ -223,15 +247,57 @@
   for (int i = 0; i < 2; ++i) {
     t.JoueLaPlusSimple();
     ASSERT_TRUE(t.jeu->SerieEnCours());
+    VerifieCeQuiSeVoit(t, PermisDuTableau(false), "a rising series", "between two draws");
     t.jeu->PartieSuivante();
   }
   t.Tique(45);
   EXPECT_FALSE(t.jeu->SerieEnCours());
+  // The miss ends the series: training's help is open again.
+  VerifieCeQuiSeVoit(t, Permissions{}, "a rising series", "after the miss");
   EXPECT_EQ(t.Bilan().back(), QStringLiteral("Série montante : 2 d'affilée (meilleure : 2)"));
   EXPECT_EQ((t.plateforme.reglages.valeurs[{CleOption, QStringLiteral("SerieMontante")}]), QStringLiteral("2"));
   ASSERT_TRUE(t.Lance("BTserieMontante"));
   t.Tique(45);
   EXPECT_EQ(t.Bilan().back(), QStringLiteral("Série montante : 0 d'affilée (meilleure : 2)"));
+}
+
+// Two players on one computer play the same draw in turn: the board is
+// hidden between their goes, whether the first found the draw or not, and
+// shown again once the second plays.
+TEST(Regime, ADuelOfTwoPlayersHidesTheBoardOnlyBetweenTheirGoes) {
+  ReglageDuel duel;
+  duel.force = std::nullopt;
+  duel.nbTirages = 2;
+  duel.choixTemps = 9;  // 30 s
+  for (const bool trouve : {true, false}) {
+    const char* quoi = trouve ? "first go found" : "first go missed";
+    JeuDeTest t;
+    t.plateforme.tirages = HasardDe303;
+    ASSERT_TRUE(t.Lance("BTduel", duel)) << quoi;
+    t.jeu->PartieSuivante();
+    ASSERT_TRUE(t.jeu->manche().PartieEnJeu()) << quoi;
+    EXPECT_FALSE(t.jeu->TableauCache()) << quoi;
+    const TTirage tirage = t.jeu->Tirage();
+    t.Tique(10);
+    if (trouve) {
+      t.JoueLaPlusSimple();
+    } else {
+      t.Tique(20);
+    }
+    ASSERT_FALSE(t.jeu->manche().PartieEnJeu()) << quoi;
+    EXPECT_EQ(t.jeu->manche().Gagnee(), trouve) << quoi;
+    EXPECT_TRUE(t.jeu->TableauCache()) << quoi << ": the second player has yet to play";
+    VerifieCeQuiSeVoit(t, PermisDuTableau(false), quoi, "between the two goes");
+    t.jeu->PartieSuivante();
+    ASSERT_TRUE(t.jeu->manche().PartieEnJeu()) << quoi;
+    EXPECT_EQ(t.jeu->Tirage(), tirage) << quoi << ": the same draw for both";
+    EXPECT_EQ(t.jeu->manche().Tableau().NbLignesFinies(), 0) << quoi;
+    EXPECT_EQ(t.jeu->manche().Ecoule(), 0) << quoi;
+    EXPECT_FALSE(t.jeu->TableauCache()) << quoi;
+    t.JoueLaPlusSimple();
+    EXPECT_FALSE(t.jeu->TableauCache()) << quoi << ": both have played";
+    EXPECT_TRUE(t.jeu->SerieEnCours()) << quoi << ": a second draw is to come";
+  }
 }
 
 // The training clock is the player's choice of "Temps :", the new choices
